A support turned by a quarter, half or three-quarter turn has its axes along global axes, but its rotation still carries the rounding of the sine and cosine. At pi/2 the cosine is about 6e-17, not 0. As a result, a force wholly along one node axis shows a tiny component on another, and a turned bar matrix can couple directions that are independent.

Such angles should give exact axes, with entries of 0, 1 and -1, within the tolerance that the equation shares already use. Other angles, NaN included, should give the rotation they give today.

`skew_rotation` takes the sine and cosine of `alpha` from `::sincos` and writes them straight into Q. No double is exactly pi/2 or pi, so at those angles the value that should vanish does not: the cosine of the double nearest pi/2 is about 6.1e-17, and the sine of the double nearest pi is about 1.2e-16. Geometrically the node axes lie along global axes there, yet Q says that they are very slightly off.

The file already knows about this residue, but deals with it in one place. `global_component_shares` holds a local `kRoundedZero` of 1e-12 and skips any weight that is not larger. `in_node_axes` sums every entry of a column times the vector, and `apply_nodal_rot` copies every entry into T, so both use the residue as if it were real. The same support therefore has exact axes when its equations are loaded and slightly wrong ones when a reaction or a bar matrix is turned.

Take `alpha` as the double nearest pi/2 and a global vector whose first component is 1000 and whose others are 0. The column for component 0 holds the cosine and the sine, so `in_node_axes` returns about 6.1e-14 today where the answer is 0. With an exact quarter turn the weights are 0 and 1, and the result is 0. Component 1 reads -1000 both ways, because the sine is already 1. The uplift analysis reads a component through this function, and the sign of a unilateral reaction is meant to be judged in these axes, so a spurious positive value is unwelcome. Whether a tolerance there already absorbs it still has to be checked.

The bar matrix shows the same thing on a larger scale. Suppose one translation block has 1e9 along global x, 1e6 along global y and no coupling between them. Turned by pi/2, the coupling term is minus the cosine times the sine times the difference of the two stiffnesses, about -6.1e-8 today. With a cosine of exactly 0 that term is zero, and the two diagonal terms simply change places. The number is harmless against 1e9, but it is a nonzero where the structure has none.

The cure belongs where the sine and cosine are formed, since every reader of Q then benefits at once. I put the evaluation in a small helper, `skew_turn`. If the cosine is within `kRoundedZero` of zero, it becomes 0 and the sine becomes 1 with its own sign; if instead the sine is that small, the roles are swapped. Setting both values matters: the remaining one is practically 1 already, but writing it through `std::copysign` guarantees a Q that only moves components and changes signs.

The obvious alternative is to repeat the threshold in `in_node_axes` and `apply_nodal_rot`. That would put the same test in three places, and skipping entries in the vector sum would also change how a NaN or infinite component propagates. Comparing `alpha` with multiples of pi/2 is another option, but it needs a reduction of the angle and a tolerance on the angle itself. Testing the sine and cosine handles negative angles and several whole turns without extra work.

I keep the tolerance at 1e-12 and move the constant to file scope, so that the helper and `global_component_shares` cannot drift apart. The helper tests `<=` and the shares test `>`, so the two agree at the limit itself. The comment beside the constant says that rounding leaves less than 1e-16 of a zero, which is not true at pi, so I restate it with both values. The check in `global_component_shares` stays: it drops the zeros of Q, as well as NaN weights, and it still protects against a rotation filled in some other way. The example beside it has to say that the cosine is 0, no longer 6e-17.

Two edges deserve attention. A NaN angle gives a NaN sine and cosine, both comparisons are false, and the NaN reaches Q as it does now, so a broken input is not turned into a plausible rotation. An angle that is nonzero but within the tolerance of zero, such as 1e-13, now gives an identity Q. The shares already ignore a sine of that size, and over a metre it is a tenth of a picometre, so I accept it. The entry for such a node remains present, because only the contents of the rotation change.

At a half turn, negating a sine of 0 stores a negative zero in Q. It compares equal to 0, and the sum in `in_node_axes` starts from positive zero, so it does no harm there. For the bar matrix, `congruence12` should then add only zero products to one signed term, so finite stiffnesses should pass through without rounding; I note that beside the call.

A test should pin the entries of Q at pi/2, pi, -pi/2 and 2 pi as exactly 0, 1 or -1, and check that a generic angle such as 0.3 still gives the plain sine and cosine. It should also check that `in_node_axes` returns exactly 0 for the example vector, that the coupling term of the turned matrix vanishes, and that a NaN angle still yields NaN entries. The equation shares at pi/2 should remain a single possible pair with weight -1 for component 0.

@@ -7,14 +7,45 @@
 
 namespace vlx_assembly {
 
+namespace {
+
+// An entry of Q no larger than this is a zero that rounding left. No double is exactly pi/2 or
+// pi: the cosine of the one is about 6e-17 and the sine of the other about 1.2e-16, and an angle
+// of several turns or converted from degrees may miss by a little more.
+constexpr double kRoundedZero = 1e-12;
+
+// Sine and cosine of a skew angle.
+struct SkewTurn {
+  double s = 0.0;
+  double c = 1.0;
+};
+
+// The turn of the angle alpha. At a whole number of quarter turns the node axes lie along global
+// axes: the one of the pair that vanishes is then exactly 0 and the other exactly 1 or -1, so
+// that Q only moves components and changes signs. A NaN angle fails both tests and stays NaN.
+SkewTurn skew_turn(double alpha) {
+  SkewTurn t;
+  ::sincos(alpha, &t.s, &t.c);
+  if (std::fabs(t.c) <= kRoundedZero) {
+    t.c = 0.0;
+    t.s = std::copysign(1.0, t.s);
+  } else if (std::fabs(t.s) <= kRoundedZero) {
+    t.s = 0.0;
+    t.c = std::copysign(1.0, t.c);
+  }
+  return t;
+}
+
+}  // namespace
+
 // Forms the axes of skew supports and turns vectors, equation shares and bar matrices with them.
 // node_rotations fills one optional Q per node position from the model's supports, each formed by
 // skew_rotation; the functions that use a Q treat an absent one as the identity. The columns of Q
 // are the node's axes in global components, so a sum down a column takes a global vector to node
-// axes, and a row spreads a global direction over the node's components.
+// axes, and a row spreads a global direction over the node's components. A support turned by
+// whole quarter turns has exact axes: the entries of its Q are 0, 1 and -1.
 NodeRotation skew_rotation(double alpha) {
-  double s = 0.0, c = 0.0;
-  ::sincos(alpha, &s, &c);
+  const auto [s, c] = skew_turn(alpha);
   NodeRotation q{};
   // Translations (rows/cols 0..2) and rotations (3..5) turn alike.
   for (int b = 0; b < 6; b += 3) {
@@ -29,6 +60,8 @@
 
 double in_node_axes(const std::optional<NodeRotation>& q, const double* v, size_t comp) {
   if (!q) return v[comp];
+  // After whole quarter turns one weight is 1 or -1 and the others are 0: the sum of finite
+  // components is then one of them, sign apart, with nothing of its neighbours.
   double sum = 0.0;
   for (size_t j = 0; j < 6; ++j) sum += (*q)[j * 6 + comp] * v[j];
   return sum;
@@ -54,9 +87,6 @@
 
 std::vector<std::pair<size_t, double>> global_component_shares(const NodeRotations& rotations, const DofMap& dofs,
                                                                size_t p, size_t comp) {
-  // The entries of Q are a turn's sines and cosines: what rounding leaves of
-  // a zero is below 1e-16.
-  constexpr double kRoundedZero = 1e-12;
   std::vector<std::pair<size_t, double>> out;
   if (!rotations[p]) {
     if (auto e = dofs.equation(dofs.full_index(p, comp))) out.push_back({*e, 1.0});
@@ -65,9 +95,9 @@
   const auto& q = *rotations[p];
   for (size_t c = 0; c < 6; ++c) {
     const double w = q[comp * 6 + c];
-    // The negated test also drops a NaN weight. With alpha = pi/2 and comp 0, cos leaves about
-    // 6e-17 and is skipped while -sin gives -1, so the only possible pair is component 1's
-    // equation with weight -1.
+    // The negated test also drops a NaN weight. With alpha = pi/2 and comp 0, the cosine in Q is
+    // 0 and is skipped while -sin gives -1, so the only possible pair is component 1's equation
+    // with weight -1.
     if (!(std::fabs(w) > kRoundedZero)) continue;
     if (auto e = dofs.equation(dofs.full_index(p, c))) out.push_back({*e, w});
   }
@@ -88,6 +118,8 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) t(o + i, o + j) = q ? (*q)[i * 6 + j] : (i == j ? 1.0 : 0.0);
   }
+  // The block of a quarter turn holds only 0, 1 and -1: it moves the finite terms of K and
+  // changes their signs, and couples no directions that K leaves apart.
   return vlx_elements::congruence12(k, t);
 }
 
